Operations on all files pass through one table mutex, yet the answers to refused operations and to displaced or granted lock requests are posted while it is held. A file with a long queue of lock requests therefore delays operations on unrelated files. When an operation starts or ends, or a lock is queued, the mutex should be free before any such answer is posted. Codes, texts and order within one event stay the same. Answers of separate events may be posted in a different order, and a failure to post a waiter's answer is printed instead of thrown.

The table `files_` is guarded by `files_mutex_`, and that one mutex covers the entries of all files. Whatever happens while it is held is paid for by each thread that wants to start or end an operation on any file. So I want the sections under it to contain bookkeeping and little else.

Today they contain more than that. `Displace`, `GrantAll` and `GrantFront` call `PostCompletion` directly, and they run from `QueueLock` and `ProcessQueue` with the mutex held. `PostCompletion` binds the callback to its own copy of the error and hands it to the thread pool, so each waiter costs a copy, probably an allocation, and the pool's own synchronisation. The cost grows with the length of one file's queue, but all files wait for it.

There are two smaller cases of the same thing. `StartIO` builds the conflict error and posts the refusal inside the locked block, although the refusal changes nothing in the table. `QueueLock` builds the displacement error under the mutex for each request, even when no waiter is there to be displaced.

A concrete case: an exclusive operation runs on "/a" and three shared locks wait in `shared.waiters`. When the operation ends, `EndIO` lowers `exclusive.running` from 1 to 0 and calls `ProcessQueue`. No normal or shared operation runs and no exclusive or normal lock waits, so `GrantAll(file.shared)` makes three `PostCompletion` calls, after which the idle entry is erased. A `StartIO` on "/b" that arrives meanwhile waits for all three posts. With the new code the three completions are moved into a vector, the entry is erased, the mutex is released, and only then are the three posts made.

The remedy is to separate deciding from delivering. Under the mutex the waiters only move off their queues into a local object, which I call `EventAnswers`. It keeps displaced and granted waiters in two vectors and posts the displaced ones first. That is the order of today's `QueueLock`, which displaces before it calls `ProcessQueue`. Within each vector the waiters keep the order in which they were taken, front to back and queue by queue.

The posting must happen after the unlock on each way out. I could put the locked part of `EndIO` and `QueueLock` into a nested block and call a post function after it, but an exception inside the block would then skip the call. In `QueueLock`, if `push_back` of the new waiter throws, the displaced waiters have already left their queues and would never be answered. Tying the posting to the destruction of the local object avoids that, because the object is declared before the `ScopedLock` and is therefore destroyed after it.

A destructor that posts must not let an exception escape, since that would end the process. `ScopeGuard` already deals with this: it runs its action as a safe task and prints what the action throws. I make it the last member of `EventAnswers`, so that it is destroyed first and the vectors are still alive when `Post` runs. Its lambda captures only `this`, which normally fits into a `std::function` without an allocation.

This does change what happens when posting itself fails, for example with `std::bad_alloc`. Today the exception leaves `QueueLock`, and the waiters not yet reached stay queued next to others that have already been moved from. With the new code the exception is printed and the waiters not yet posted are dropped. Neither outcome is good, but the new one leaves no emptied completions in a queue to be posted later. Taking the waiters is safer than posting them in place, because the vector allocates before it moves anything and a failed allocation leaves the queue intact.

`ProcessQueue` needs some care. It is a member with a fixed signature, and other code that holds the mutex, such as a rename or a delete, may call it, so I keep it as it is declared. Its rules move into a helper, `Settle`, which receives the table, the position and the `EventAnswers` of the caller. `EndIO` and `QueueLock` call `Settle` with an object that outlives their lock. `ProcessQueue` becomes a short wrapper whose own object posts on return, so a direct caller still gets the answers posted before the call returns, under the mutex as before.

`Settle` is a template over the table type. That lets a function outside the class accept `files_` without spelling `FileTable`, which may not be accessible there. The conditions inside are the ones `ProcessQueue` has now, including the check for `end()`, which `EndIO` relies on because it passes the result of `find` straight in. The entry is still erased under the mutex. A waiter already moved out no longer counts in `IsIdle`, just as a posted one does not count today.

In `StartIO` I use `record` to carry the decision out of the block. It is assigned only when the operation is admitted, so an empty `record` after the unlock means a refusal. For example, a `LOCK_NORMAL` request on "/a" while an exclusive operation runs there still gets 0x9801F7 with the text for `LOCK_NORMAL`, but the error is now built and posted with the mutex free. The entry stays untouched in that case, because something is running on the file.

The displacement error needs the level of the new lock, so `Displace` records it and `Post` builds the error only when there is someone to receive it. Take two shared waiters and one normal waiter on a file with an exclusive operation running, and queue an exclusive lock. All three get 0x980410 "Lock is displaced by new exclusive lock", the shared ones first, under the present code and under the new code. The new exclusive waiter stays queued in both cases, since `exclusive.running` is still 1.

What can differ is the order between events. Once the mutex is free, another thread may change the table and post its answers before the first thread has posted its own. I accept this, because the completions run on a thread pool, where the order of posting across threads is already no promise about the order of running. `LockAcquired` also receives the `sequence` of its request, which probably exists to recognise a late answer, but I should still check that in the lock table.

A test should pin down the results more than the timing. It should check that each queued completion runs exactly once with the same code and text as now, that three shared waiters behind an exclusive operation are all granted when it ends, and that a new exclusive lock displaces shared and normal waiters together. It should also check that a refused `StartIO` leaves the token alone and that the same request succeeds once the conflicting operation has ended. The benefit itself belongs in a benchmark with one long queue on one file and steady operations on another.

@@ -1,6 +1,8 @@
 // Admission of operations on a file by lock level, and the per-file queues of lock requests.
 #include <future>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "common/async/binding_to_shared.h"
 #include "common/async/scope_guard.h"
@@ -53,30 +55,81 @@
   }
 }
 
-// Posts every waiter of `queue`, front to back, with `error`, and empties it.
-void Displace(FrontendServer::LockedFileOperations::Queue& queue, const Error& error) {
-  for (FrontendServer::Completion& waiter : queue.waiters) {
-    PostCompletion(std::move(waiter), error);
-  }
-  queue.waiters.clear();
-}
-
-// Grants every waiter of `queue`, front to back.
-void GrantAll(FrontendServer::LockedFileOperations::Queue& queue) {
-  for (FrontendServer::Completion& waiter : queue.waiters) {
-    PostCompletion(std::move(waiter));
-  }
-  queue.waiters.clear();
-}
-
-// Grants the front waiter of `queue`; false when there is none.
-bool GrantFront(FrontendServer::LockedFileOperations::Queue& queue) {
-  if (queue.waiters.empty()) {
-    return false;
-  }
-  PostCompletion(std::move(queue.waiters.front()));
-  queue.waiters.pop_front();
-  return true;
+// The waiters that one event on the table answers. They leave their queues under the table's
+// mutex, which serves every file, and are posted when this object goes, the displaced ones
+// first: declare it before the lock, so that the mutex is free by then.
+class EventAnswers {
+ public:
+  using Queue = FrontendServer::LockedFileOperations::Queue;
+
+  // Takes every waiter of `queue`, front to back, as displaced by a new lock of `level`.
+  void Displace(Queue& queue, LockLevel level) {
+    displaced_by_ = level;
+    TakeAll(queue, displaced_);
+  }
+
+  // Grants every waiter of `queue`, front to back.
+  void GrantAll(Queue& queue) { TakeAll(queue, granted_); }
+
+  // Grants the front waiter of `queue`; false when there is none.
+  bool GrantFront(Queue& queue) {
+    if (queue.waiters.empty()) {
+      return false;
+    }
+    granted_.push_back(std::move(queue.waiters.front()));
+    queue.waiters.pop_front();
+    return true;
+  }
+
+ private:
+  using Waiters = std::vector<FrontendServer::Completion>;
+
+  static void TakeAll(Queue& queue, Waiters& taken) {
+    taken.insert(taken.end(), std::make_move_iterator(queue.waiters.begin()),
+                 std::make_move_iterator(queue.waiters.end()));
+    queue.waiters.clear();
+  }
+
+  void Post() {
+    if (!displaced_.empty()) {
+      const Error error = MakeDisplacedError(displaced_by_);
+      for (FrontendServer::Completion& waiter : displaced_) {
+        PostCompletion(std::move(waiter), error);
+      }
+    }
+    for (FrontendServer::Completion& waiter : granted_) {
+      PostCompletion(std::move(waiter));
+    }
+  }
+
+  Waiters displaced_;
+  Waiters granted_;
+  LockLevel displaced_by_ = LOCK_SHARED;
+  // Last, so that it is destroyed, and posts, while the members above still live.
+  ScopeGuard post_{[this] { Post(); }};
+};
+
+// Grants the waiters that the operations running on the file at `position` let go on, and
+// erases its entry of `files` once it is idle. Runs under the table's mutex.
+template <class Table>
+void Settle(Table& files, typename Table::iterator position, EventAnswers& answers) {
+  if (position == files.end()) {
+    return;
+  }
+  FrontendServer::LockedFileOperations& file = *position->second;
+  if (file.exclusive.running == 0) {
+    if (file.normal.running > 0) {
+      answers.GrantAll(file.shared);
+    } else if (file.shared.running > 0 || !answers.GrantFront(file.exclusive)) {
+      // The shared waiters behind a granted normal one are granted with it: nothing else
+      // would answer them until the next event on the file.
+      answers.GrantFront(file.normal);
+      answers.GrantAll(file.shared);
+    }
+  }
+  if (file.IsIdle()) {
+    files.erase(position);
+  }
 }
 
 }  // namespace
@@ -140,13 +193,15 @@
             file.shared.running == 0 && file.normal.running == 0 && file.exclusive.running == 0;
         break;
     }
-    if (!admitted) {
-      // Something runs on the file, so the entry stays as it was.
-      PostCompletion(std::move(done), MakeConflictError(level));
-      return;
-    }
-    ++file.At(level).running;
-    record = entry;
+    // When refused, something runs on the file, so the entry stays as it was.
+    if (admitted) {
+      ++file.At(level).running;
+      record = entry;
+    }
+  }
+  if (!record) {
+    PostCompletion(std::move(done), MakeConflictError(level));
+    return;
   }
 
   auto guard =
@@ -162,6 +217,7 @@
 }
 
 void FrontendServer::EndIO(LockLevel level, LockedFileOperations& record) {
+  EventAnswers answers;
   ScopedLock<Mutex> lock(&files_mutex_);
   switch (level) {
     case LOCK_SHARED:
@@ -179,28 +235,14 @@
   }
   // A delete cleared the name: the file's queues are gone with it.
   if (!record.name.IsEmpty()) {
-    ProcessQueue(files_.find(record.name));
-  }
-}
-
+    Settle(files_, files_.find(record.name), answers);
+  }
+}
+
+// For a caller that holds the mutex throughout: the answers are posted before this returns.
 void FrontendServer::ProcessQueue(FileTable::iterator position) {
-  if (position == files_.end()) {
-    return;
-  }
-  LockedFileOperations& file = *position->second;
-  if (file.exclusive.running == 0) {
-    if (file.normal.running > 0) {
-      GrantAll(file.shared);
-    } else if (file.shared.running > 0 || !GrantFront(file.exclusive)) {
-      // The shared waiters behind a granted normal one are granted with it: nothing else
-      // would answer them until the next event on the file.
-      GrantFront(file.normal);
-      GrantAll(file.shared);
-    }
-  }
-  if (file.IsIdle()) {
-    files_.erase(position);
-  }
+  EventAnswers answers;
+  Settle(files_, position, answers);
 }
 
 void FrontendServer::QueueLock(const FileName& name, uint64_t lock, LockLevel level,
@@ -227,29 +269,29 @@
   };
   done = nullptr;
 
+  EventAnswers answers;
   ScopedLock<Mutex> guard(&files_mutex_);
   const auto position = files_.try_emplace(name).first;
   if (!position->second) {
     position->second = std::make_shared<LockedFileOperations>(name);
   }
   LockedFileOperations& file = *position->second;
-  const Error displaced = MakeDisplacedError(level);
   switch (level) {
     case LOCK_EXCLUSIVE:
-      Displace(file.shared, displaced);
-      Displace(file.normal, displaced);
-      Displace(file.exclusive, displaced);
-      break;
-    case LOCK_NORMAL:
-      Displace(file.normal, displaced);
-      Displace(file.exclusive, displaced);
-      break;
-    default:
-      Displace(file.exclusive, displaced);
+      answers.Displace(file.shared, level);
+      answers.Displace(file.normal, level);
+      answers.Displace(file.exclusive, level);
+      break;
+    case LOCK_NORMAL:
+      answers.Displace(file.normal, level);
+      answers.Displace(file.exclusive, level);
+      break;
+    default:
+      answers.Displace(file.exclusive, level);
       break;
   }
   file.At(level).waiters.push_back(std::move(waiter));
-  ProcessQueue(position);
+  Settle(files_, position, answers);
 }
 
 }  // namespace Kestrova
